The message pools can say beforehand whether a request would be served, through `CanGive`, but no test checks that answer. If it drifts from what the pools really do, a caller holds back for no reason or runs into a refusal it was told not to expect. Please cover it for the static pools, the large pool and the three-pool set: free messages, growth still allowed, full, and usable again after a return, including byte counts next to the cap and pools without a limit. On full pools, asking must print nothing. Existing checks stay.

`CanGive` exists on the static pool, on the dynamic pool and, with a length, on the set of three. It promises to tell whether a request would give a message now, without printing anything. None of the tests asks that question today. They make the request, look at the pointer and the counters, and compare the error line when the pool refuses.

That matters because the answer and the request are two separate expressions of the same rule. In the header, the static pool's `CanGive` combines a non-empty free list with a growth condition, and the dynamic one compares the bytes handed out with the cap. The code that serves a request probably repeats those conditions on its own. If someone changes one side, for instance from a strict comparison to a non-strict one, every present test can still pass while the forecast is wrong.

The obvious shortcut is one assertion next to each refusal, saying that `CanGive` is false. I don't think that is enough. A `CanGive` that always returned false once the free list is empty would pass it, although a static pool with room to grow must still say yes. So the checks have to sit on both sides of each limit, and they have to be tied to what the next request does.

For static pools, `staticPoolLimits` already walks through the states I need, so I extend it and don't build a second walk. At the start of each growth round all created messages are out, so the free count is 0 and `before` equals the created count. That is the case in which the answer depends on growth alone. I ask there, expect true, and then compare the created count with `before` and the free count with 0, so that a question which quietly grows the pool is caught as well.

Take a static pool with 10 initial messages, a maximum of 25 and a growth step of 10. With the present lines the test drives it to 20 and then 30 created messages and sees the refusal after that, and no forecast is involved. With the new lines the pool is asked at 10 and at 20, where both answers must be true because 10 and 20 are below 25. It is asked again at 30, where the answer must be false. The overshoot past 25 is accepted behaviour, and the forecast has to follow it.

A pool whose growth step is 0 never enters the growth loop, because no created counts are expected beyond the initial one. It goes straight to the full state, and the new question there must be answered with false even if the created count is below the maximum. This covers the growth half of the condition without a special case in the test.

At the full state I run the question inside `CaptureTraceMessages` and compare the captured lines with an empty list. The request that follows prints `ERROR: Mess Pools Full`, so the contrast is visible in the test itself. The local `canGive` starts as true, which means the false seen afterwards can only come from the call. After one message is returned, the pool must say yes again, and the existing check that the same pointer comes back then confirms it.

The dynamic pool needs a table of its own, because the interesting values lie right at the cap. I use a cap of 1000 with 999, 1000 and 1001 bytes out. The first leaves the pool able to give and the other two do not, since the header's comparison is strictly less than the cap. The 1001 row also shows that a message larger than the cap is granted while nothing is out, so the forecast on an idle pool must be true there too.

For the row with 999 bytes out, the test holds one message of 999 bytes, asks, expects true, and then requests one more byte, which must succeed although the cap is then reached. For 1000 bytes it expects false and a null pointer from the same request. `dynamicPoolCap` doesn't look at `CanGive`, so today it would not notice an answer that turns one byte too early or too late. The new test compares the answer with the table and then compares the request's result with the same column, so that both sides of the rule are pinned.

Two configurations give 0 the meaning of no limit, and each deserves a check because a plain comparison with 0 would turn it into an always full pool. For the dynamic pool this is a row with a cap of 0 and 5000 bytes out, where the answer must be true. For the static pool I use 3 initial messages, a maximum of 0 and a growth step of 1, and take 6 messages, asking before each one. The created count must end at 6, because the last three requests add one message each.

The three-pool set adds one more way to be wrong, which is asking the wrong pool. I fill one pool at a time and then ask with the lengths 0, 10, 11, 1280 and 1281, which sit on both sides of the two length limits. Only lengths that belong to the filled pool may be answered with false. With the medium pool full, for example, 10 and 1281 must still be served while 11 and 1280 must not.

To fill any of the three with the same loop, I give both static pools two messages, a maximum of 2 and no growth, and set the large pool's cap to 3000. Two messages of 10 or 1280 bytes empty a static pool, and two of 1500 bytes bring the large pool to exactly 3000. Every question in the following loop is captured and must leave no trace line. Each one is then followed by the real request, whose result has to agree, and a granted message goes back at once so that the next length finds the same state.

The takeover test has a related gap. A filler of 30000 bytes uses up the large pool, and the test then checks that `TakeZKNetMessage` refuses and leaves the caller its buffer. A caller that wants to avoid the refusal would ask first with the length of its message, so I check that the answer is false while the filler is out and true once it is back. This ties the forecast to taking a message over as well as to getting one.

I considered a shared helper that asks, captures and compares in one go. The pool types take different arguments, though, and a failing `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so I keep the checks in the tests. The comment at the top of the file describes what the tests watch, so it has to mention the forecast too. No existing check is weakened, and every message the new tests take is returned before its pool goes away, as that comment requires.

@@ -2,9 +2,10 @@
  * Checks how messages are handed out, returned and limited by a set of three pools: two that keep
  * ready-made messages of a fixed size and one that serves long messages under a byte cap. A
  * request is placed by its length, but a return goes by the pool the message came from, whatever
- * its length has become since. The tests watch this through the free, created and handed-out
- * counters and through captured trace lines. Each test gives back what it took before its pool is
- * destroyed.
+ * its length has become since. CanGive tells beforehand whether a request would be served, and
+ * asking neither prints nor creates anything. The tests watch this through the free, created and
+ * handed-out counters and through captured trace lines, and hold CanGive against what the next
+ * request really does. Each test gives back what it took before its pool is destroyed.
  */
 #include "TraceCapture.h"
 #include "ZKNetMessagePool.h"
@@ -29,6 +30,11 @@
     void staticPoolLimits_data();
     void staticPoolLimits();
     void dynamicPoolCap();
+    void dynamicPoolCanGive_data();
+    void dynamicPoolCanGive();
+    void unlimitedPoolKeepsGiving();
+    void canGiveByLength_data();
+    void canGiveByLength();
     void lastReturnedIsNextOut();
     void takeCopiesShortAndTakesOverLong_data();
     void takeCopiesShortAndTakesOverLong();
@@ -194,6 +200,11 @@
     QCOMPARE(pool->GetCreatedCount(), ULONG(initial));
     for (int created : createdAfterGrowth) {
         const int before = int(taken.size());
+        // Nothing is free here, yet the pool promises a message because it may still grow. The
+        // question itself must not make it grow.
+        QVERIFY(pool->CanGive());
+        QCOMPARE(pool->GetCreatedCount(), ULONG(before));
+        QCOMPARE(pool->GetFreeCount(), ULONG(0));
         // The first take of each round triggers the growth, and the rest use up the new messages,
         // so the next round starts with an empty pool again.
         while (int(taken.size()) < created)
@@ -202,6 +213,11 @@
         QCOMPARE(pool->GetCreatedCount(), ULONG(created));
         QVERIFY(before < created);
     }
+    // The full pool says so beforehand and, unlike the request below, prints no line.
+    bool canGive = true;
+    const QStringList asked = CaptureTraceMessages([&] { canGive = pool->CanGive(); });
+    QVERIFY(!canGive);
+    QCOMPARE(asked, QStringList());
     // Starts as a non-null marker that is never dereferenced, so the null seen below must have
     // come from the call.
     cZKNetMessage *refused = reinterpret_cast<cZKNetMessage *>(1);
@@ -211,6 +227,7 @@
 
     // A returned message makes the full pool usable again.
     pool->ReturnZKNetMessage(taken.back());
+    QVERIFY(pool->CanGive());
     // The same pointer comes back, so taken still lists each message once and the loop below
     // returns none of them twice.
     QCOMPARE(pool->GetZKNetMessage(), taken.back());
@@ -241,6 +258,123 @@
     cZKNetMessage *again = pool.GetZKNetMessage(1500);
     QVERIFY(again);
     pool.ReturnZKNetMessage(again);
+}
+
+// The cap is compared with what is out already, so the answer turns at exactly the cap.
+void tst_MessagePool::dynamicPoolCanGive_data()
+{
+    QTest::addColumn<int>("byteCap");
+    QTest::addColumn<int>("handedOut");
+    QTest::addColumn<bool>("canGive");
+
+    QTest::newRow("one below") << 1000 << 999 << true;
+    QTest::newRow("at the cap") << 1000 << 1000 << false;
+    QTest::newRow("one above") << 1000 << 1001 << false;
+    // A cap of 0 means that there is none.
+    QTest::newRow("no cap") << 0 << 5000 << true;
+}
+
+void tst_MessagePool::dynamicPoolCanGive()
+{
+    QFETCH(int, byteCap);
+    QFETCH(int, handedOut);
+    QFETCH(bool, canGive);
+
+    cDynamicZKNetMessPool pool(static_cast<ULONG>(byteCap));
+    QVERIFY(pool.CanGive());
+    cZKNetMessage *held = pool.GetZKNetMessage(static_cast<ULONG>(handedOut));
+    QVERIFY(held);
+
+    // Starts as the wrong answer, so the right one must have come from the call.
+    bool answer = !canGive;
+    const QStringList asked = CaptureTraceMessages([&] { answer = pool.CanGive(); });
+    QCOMPARE(answer, canGive);
+    QCOMPARE(asked, QStringList());
+    QCOMPARE(pool.GetBytesHandedOut(), ULONG(handedOut));
+
+    // The request itself has to agree with the answer.
+    cZKNetMessage *next = nullptr;
+    CaptureTraceMessages([&] { next = pool.GetZKNetMessage(1); });
+    QCOMPARE(next != nullptr, canGive);
+    if (next)
+        pool.ReturnZKNetMessage(next);
+    pool.ReturnZKNetMessage(held);
+    QVERIFY(pool.CanGive());
+}
+
+// A maximum of 0 means no limit, so the pool goes on giving after its 3 initial messages are out.
+void tst_MessagePool::unlimitedPoolKeepsGiving()
+{
+    cStaticZKNetMessPool pool(10, 3, 0, 1);
+    std::vector<cZKNetMessage *> taken;
+    for (int i = 0; i < 6; ++i) {
+        QVERIFY(pool.CanGive());
+        taken.push_back(pool.GetZKNetMessage());
+        QVERIFY(taken.back());
+    }
+    // The last three requests each added one message.
+    QCOMPARE(pool.GetCreatedCount(), ULONG(6));
+    for (cZKNetMessage *message : taken)
+        pool.ReturnZKNetMessage(message);
+}
+
+void tst_MessagePool::canGiveByLength_data()
+{
+    QTest::addColumn<int>("fullPool"); // 0 small, 1 medium, 2 large
+
+    QTest::newRow("small full") << 0;
+    QTest::newRow("medium full") << 1;
+    QTest::newRow("large full") << 2;
+}
+
+// One full pool must not change the answer for lengths that belong to the other two.
+void tst_MessagePool::canGiveByLength()
+{
+    QFETCH(int, fullPool);
+
+    sMessagePoolConfig config;
+    config.mSmallInitial = 2;
+    config.mSmallMaximum = 2;
+    config.mSmallGrowth = 0;
+    config.mMediumInitial = 2;
+    config.mMediumMaximum = 2;
+    config.mMediumGrowth = 0;
+    config.mLargeByteCap = 3000;
+    cZKNetMessagePool pools(config);
+
+    // Two messages of the chosen length use up its pool. For the large pool they add up to
+    // exactly the cap.
+    const ULONG fillLengths[] = {10, 1280, 1500};
+    std::vector<cZKNetMessage *> taken;
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(pools.CanGive(fillLengths[fullPool]));
+        taken.push_back(pools.GetZKNetMessage(fillLengths[fullPool]));
+        QVERIFY(taken.back());
+    }
+
+    const struct
+    {
+        ULONG length;
+        int pool;
+    } requests[] = {{0, 0}, {10, 0}, {11, 1}, {1280, 1}, {1281, 2}};
+    for (const auto &request : requests) {
+        bool canGive = request.pool == fullPool;
+        const QStringList asked
+            = CaptureTraceMessages([&] { canGive = pools.CanGive(request.length); });
+        QCOMPARE(canGive, request.pool != fullPool);
+        QCOMPARE(asked, QStringList());
+
+        cZKNetMessage *given = nullptr;
+        CaptureTraceMessages([&] { given = pools.GetZKNetMessage(request.length); });
+        QCOMPARE(given != nullptr, canGive);
+        // Given back at once, so the next length finds the same state.
+        if (given)
+            pools.ReturnZKNetMessage(given);
+    }
+
+    for (cZKNetMessage *message : taken)
+        pools.ReturnZKNetMessage(message);
+    QVERIFY(pools.CanGive(fillLengths[fullPool]));
 }
 
 // Free messages are reused in stack order: after a and b are returned, b comes out first and then
@@ -329,6 +463,8 @@
         // refused.
         cZKNetMessage *filler = pools.GetZKNetMessage(30000);
         QVERIFY(filler);
+        // A caller that asks first learns of the refusal before it offers its message.
+        QVERIFY(!pools.CanGive(original.mLength));
         cZKNetMessage again(original);
         const UBYTE *againBuffer = again.mData;
         cZKNetMessage *refused = nullptr;
@@ -339,6 +475,7 @@
         QCOMPARE(again.mData, againBuffer);
         QCOMPARE(again.mLength, original.mLength);
         pools.ReturnZKNetMessage(filler);
+        QVERIFY(pools.CanGive(original.mLength));
     }
 }
 
